The tests for the facade's exception frame record only whether the library was marked dead and whether the recovery ran. They would still pass if the library were marked dead before the recovery, or if a part ran twice. No case has the recovery succeed and the library die, or has the recovery itself cancelled. Please make these tests check which parts of a guarded call run, and in what order. Also cover a fault that strikes before the work begins, and codes that the work returns by itself. A wrong order could hide a serious fault in the frame.

The table-driven test of `guardedCall` describes each expected result with a code and two booleans, `dead` and `recovered`. Two of the three callables passed to the frame set those booleans, and the loop compares them at the end. This answers whether something happened, but neither when it happened nor how often. A boolean set twice looks the same as a boolean set once, and two booleans carry no order between them.

The order matters because of what the frame promises. `Outcome` in the facade header says that the recovery runs first, and `guardedCall` calls `recover()` before `markDead()` when a row asks for both. If the recovery throws, the outer handler calls `markDead()` instead. In either case the library is marked once, and after the recovery has begun. The present test can confirm neither point.

A concrete case shows the gap. Take "restore out of memory is fatal": the work throws a C string, the recovery throws `std::bad_alloc`, and the expected code is `OutOfMemoryFatal` with both booleans true. Suppose the frame marked the library dead first and then recovered. The recovery would throw, the outer handler would mark the library a second time, and the code would still be `OutOfMemoryFatal`. Both booleans would be true, so the present checks would pass.

With a recorded sequence, the same faulty frame would produce "work", "dead", "recover", "dead", while the case expects "work", "recover", "dead". The comparison fails and the message shows both lists. The correct frame produces exactly the expected list, so the case still passes with the program as it stands.

So I replace the two booleans with one `std::vector<std::string>` named `steps`. Each callable appends its own word when it begins, and the table holds the expected list. I prefer strings to a small enum because GoogleTest prints a vector of strings readably, whereas it would print a scoped enum without a printer as raw bytes. Two counters would catch repetition but still say nothing about order, so they would solve only half of the problem.

Each word has to be appended before the callable can throw. The recovery already follows that rule with `recovered`, and the comment there explains why: a recovery that fails still counts as having run. The comment stays true when the assignment becomes a `push_back`. The work gets the same treatment, with its word appended ahead of the `switch` that throws. The table therefore also shows that the work ran once in every case.

The existing eight cases keep their names, inputs and codes. Their booleans translate directly. "cancel rolls back" expects `Cancelled` with `dead` false and `recovered` true today, and will expect `Cancelled` with "work", "recover". "C string kills" expects `Failure` with `dead` true and `recovered` false, and becomes "work", "dead". No expectation gets weaker, because a list without "dead" or "recover" still fails if that callable runs.

The table also lacks some combinations. In each present case where the library dies and the recovery has run, the recovery itself throws. The plain path, where the recovery succeeds and the library is then marked dead, is missing. I add it with `kAnalyseRow` and a `std::runtime_error` from the work. It expects `Failure` and all three steps, and it is the most direct check of the order inside the frame.

Two more cases concern a recovery that throws. When the roll-back for `kEditRow` runs out of memory, the result should be `Failure`, since that row does not use the fatal code. When the recovery throws `SvExCancel`, the frame should treat it as any other failure of a recovery, and the answer should be neither `Cancelled` nor `OutOfMemoryFatal`. I use `kAnalyseRow` for this second case because its code for a recovery that is out of memory differs from `Failure`, so the two handlers can be told apart. The recovery callable needs a new value 1 for this, and the comment on `recoveryThrows` has to list it.

The frame also has a fault point of its own, which it passes before it calls the work. A fault there takes the same route through the row, so a recovery can run although the work never began. That is easy to break, for instance by moving the point out of the inner `try`. A separate test arms `c.row->function` with each `FaultKind` and compares both the code and the steps.

With `kEditRow` and `FaultKind::Cancel`, for example, that test expects `Cancelled` and a list holding just "recover". With `FaultKind::Other`, the same row gives `Failure` and just "dead", while `kAnalyseRow` gives `Failure` with "recover" followed by "dead". The absence of "work" is the proof that the fault struck first. I keep this test apart from the main table because its input is an armed fault and not an exception thrown by the work, and mixing both would add a column that most cases leave unused.

Codes that the work returns normally need a check as well. The work of a facade function can answer `NotDone` or even `Failure` without throwing, and the frame hands such a code back without consulting the row. I run `Ok`, `NotDone`, `Cancelled` and `Failure` through `kAnalyseRow` and expect the same code back with "work" as the single step. `Cancelled` and `Failure` are the interesting values, because the frame also uses them for exceptions; a frame that judged by code would wrongly recover or mark the library dead here.

Armed faults are process-wide state, so the test that arms them must not leave one behind. Each armed fault should fire during its own call, and arming the next one replaces whatever was there, since one fault is armed at a time. I still call `disarmFault()` at the end, as the neighbouring test does, so that a fault that unexpectedly did not fire cannot reach a later test.

The other consequences are small. The file needs `<string>` and `<vector>`, and nothing outside the tests changes. I write the three recording callables out in each new test instead of sharing a helper: the main table throws from two of them and the new tests from none, so a common helper would need parameters for every variation and would hide what each test does.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -183,28 +185,32 @@
         const char* name;
         const ExceptionRow* row;
         int thrown;   // 0 none, 1 cancel, 2 bad_alloc, 3 C string, 4 std::exception
-        int recoveryThrows;   // 0 none, 2 bad_alloc, 3 other
+        int recoveryThrows;   // 0 none, 1 cancel, 2 bad_alloc, 3 other
         int code;
-        bool dead;
-        bool recovered;
+        // The parts that ran, in the order they began. The library is marked dead once, and
+        // after the recovery, whether that succeeded or threw.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"success", &kEditRow, 0, 0, SvResult::Ok, false, false},
-        {"cancel rolls back", &kEditRow, 1, 0, SvResult::Cancelled, false, true},
-        {"out of memory rolls back", &kEditRow, 2, 0, SvResult::OutOfMemory, false, true},
-        {"C string kills", &kEditRow, 3, 0, SvResult::Failure, true, false},
-        {"std::exception kills", &kEditRow, 4, 0, SvResult::Failure, true, false},
-        {"roll-back failing kills", &kEditRow, 1, 3, SvResult::Failure, true, true},
-        {"restore out of memory is fatal", &kAnalyseRow, 3, 2, SvResult::OutOfMemoryFatal, true, true},
-        {"restore failing otherwise", &kAnalyseRow, 2, 3, SvResult::Failure, true, true},
+        {"success", &kEditRow, 0, 0, SvResult::Ok, {"work"}},
+        {"cancel rolls back", &kEditRow, 1, 0, SvResult::Cancelled, {"work", "recover"}},
+        {"out of memory rolls back", &kEditRow, 2, 0, SvResult::OutOfMemory, {"work", "recover"}},
+        {"C string kills", &kEditRow, 3, 0, SvResult::Failure, {"work", "dead"}},
+        {"std::exception kills", &kEditRow, 4, 0, SvResult::Failure, {"work", "dead"}},
+        {"roll-back failing kills", &kEditRow, 1, 3, SvResult::Failure, {"work", "recover", "dead"}},
+        {"roll-back out of memory kills", &kEditRow, 2, 2, SvResult::Failure, {"work", "recover", "dead"}},
+        {"restored, then killed", &kAnalyseRow, 4, 0, SvResult::Failure, {"work", "recover", "dead"}},
+        {"restore out of memory is fatal", &kAnalyseRow, 3, 2, SvResult::OutOfMemoryFatal, {"work", "recover", "dead"}},
+        {"restore failing otherwise", &kAnalyseRow, 2, 3, SvResult::Failure, {"work", "recover", "dead"}},
+        {"cancel inside the restore kills", &kAnalyseRow, 1, 1, SvResult::Failure, {"work", "recover", "dead"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool dead = false;
-        bool recovered = false;
+        std::vector<std::string> steps;
         const int code = guardedCall(
-            *c.row, [&] { dead = true; },
+            *c.row, [&] { steps.push_back("dead"); },
             [&] {
+                steps.push_back("work");
                 switch (c.thrown) {
                 case 1: throw SvExCancel();
                 case 2: throw std::bad_alloc();
@@ -215,7 +221,9 @@
             },
             [&] {
                 // Set before the throw, so a recovery that fails still counts as having run.
-                recovered = true;
+                steps.push_back("recover");
+                if (c.recoveryThrows == 1)
+                    throw SvExCancel();
                 if (c.recoveryThrows == 2)
                     throw std::bad_alloc();
                 // An int, to show that the frame also catches types outside std::exception.
@@ -223,8 +231,7 @@
                     throw 1;
             });
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(dead, c.dead);
-        EXPECT_EQ(recovered, c.recovered);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -252,6 +259,59 @@
     EXPECT_EQ(runs, 3);
     // Keeps a fault that did not fire from reaching a later test.
     disarmFault();
+}
+
+// A fault at the frame's own point strikes before the work. The row still decides the outcome, and
+// a recovery it asks for runs although the work never began.
+TEST(GuardedCall, FaultBeforeTheWorkFollowsTheRow)
+{
+    struct Case {
+        const char* name;
+        const ExceptionRow* row;
+        FaultKind kind;
+        int code;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"edit cancelled", &kEditRow, FaultKind::Cancel, SvResult::Cancelled, {"recover"}},
+        {"edit out of memory", &kEditRow, FaultKind::OutOfMemory, SvResult::OutOfMemory, {"recover"}},
+        {"edit failing", &kEditRow, FaultKind::Other, SvResult::Failure, {"dead"}},
+        {"analysis failing", &kAnalyseRow, FaultKind::Other, SvResult::Failure, {"recover", "dead"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> steps;
+        armFault(c.row->function, c.kind);
+        const int code = guardedCall(
+            *c.row, [&] { steps.push_back("dead"); },
+            [&] {
+                steps.push_back("work");
+                return SvResult::Ok;
+            },
+            [&] { steps.push_back("recover"); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(steps, c.steps);
+    }
+    // Keeps a fault that did not fire from reaching a later test.
+    disarmFault();
+}
+
+// The row is for exceptions. A code the work returns passes through as it is, even one that the
+// frame also gives for an exception: nothing is recovered and the library lives on.
+TEST(GuardedCall, ReturnedCodesPassThrough)
+{
+    for (int returned : {SvResult::Ok, SvResult::NotDone, SvResult::Cancelled, SvResult::Failure}) {
+        std::vector<std::string> steps;
+        const int code = guardedCall(
+            kAnalyseRow, [&] { steps.push_back("dead"); },
+            [&] {
+                steps.push_back("work");
+                return returned;
+            },
+            [&] { steps.push_back("recover"); });
+        EXPECT_EQ(code, returned);
+        EXPECT_EQ(steps, std::vector<std::string>{"work"}) << "returned code " << returned;
+    }
 }
 
 // The host's new-handler must be back after every facade call, whatever its outcome.
